When one of the fuzzer's checks fails, the process aborts without saying which expectation broke or which locale, text and values were involved. Someone triaging a crash has to rerun it in a debugger to learn that. A failed check should state the broken expectation and the values known at that point before aborting. Inputs that pass should stay silent, and no check may become weaker.

The present `check` takes only a `bool` and calls `std::abort()` when it is false. The fuzz target calls it for several different properties: the reading is finite and within float range, `shown` is not empty, `printed` has the right shape, and `shown` reads back to the same text. All of these fail in the same silent way. The input alone explains little, because the outcome depends on the locale its first byte picks and on strings that exist only inside the process. The check on `printed` is the vaguest, since it joins a length, a trailing space and a leading sign position in one condition.

Passing a message string to the existing free function would name the rule but not the values, and handing the locale, text and intermediate strings to every call would clutter each check. I therefore make `check` a lambda inside the target that captures its surroundings by reference, and the free function goes away. For this to work, `shown`, `printed` and the text of the second reading must be declared before the lambda, so they lose their `const` and are filled in as the run proceeds. A failure on the reading itself then reports those strings as empty, and a comment says so.

I write the report with `qCritical()` because the input is arbitrary text. `QDebug` quotes a `QString` and escapes unprintable characters, so a stray control character or a trailing space remains recognisable, which a plain `%s` would not give me. The reading is formatted with nine significant digits, enough to tell any two floats apart, whereas the window text has at most seven. The stream is a temporary, so the message is emitted at the end of its statement, before `std::abort()` runs.

Take the text `21.5` under the German locale, where `shown` should be `21,5` and `printed` should be ` 21,5 `. Both the present and the new code accept this and print nothing. Now suppose `printForm` lost its trailing space and returned ` 21,5`. The present code aborts with no hint which of the three parts of the condition was false. The new code says that the print form should end with a space, then gives the locale name, the text, the reading `21.5`, and both strings in quotes, so the missing space can be seen.

Splitting the `printed` condition needs care with order. The length check has to come first, because `front()` is not valid on an empty string; since a failed check aborts, the later ones still run only on a string of at least three characters. Likewise, `*again` is dereferenced only after `has_value()` has been checked. The accepted inputs are therefore the same as before. To test the report, I would temporarily negate one condition and confirm that the message appears before the abort, and then confirm that ordinary inputs produce no output.

@@ -5,6 +5,7 @@
 #include "numberformat.h"
 #include "readingtext.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QString>
 
@@ -34,12 +35,6 @@
     return locales[selector % (sizeof locales / sizeof locales[0])];
 }
 
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
-}
-
 } // namespace
 
 // The first byte picks the locale; the rest is the value text as UTF-8.
@@ -53,20 +48,42 @@
     const std::optional<float> reading = kestrin::readingFromText(text, locale);
     if (!reading)
         return 0;
-    check(std::isfinite(*reading));
-    check(std::fabs(*reading) <= std::numeric_limits<float>::max());
 
-    const QString shown = NumberFormat::displayText(*reading, locale);
-    const QString printed = NumberFormat::printForm(*reading, locale);
-    check(!shown.isEmpty());
-    check(printed.size() >= 3 && printed.endsWith(u' ') && (printed.front() == u' ' || printed.front() == u'-'));
+    QString shown;
+    QString printed;
+    QString shownAgain;
+    // Says what was expected and what is known so far, then aborts. Texts the
+    // run has not come to yet are reported as empty.
+    const auto check = [&](bool condition, const char *expectation) {
+        if (condition)
+            return;
+        qCritical().nospace() << "check failed, expected: " << expectation
+                              << "\n  locale:      " << locale.name()
+                              << "\n  text:        " << text
+                              << "\n  reading:     " << QString::number(double(*reading), 'g', 9)
+                              << "\n  shown:       " << shown
+                              << "\n  printed:     " << printed
+                              << "\n  shown again: " << shownAgain;
+        std::abort();
+    };
+
+    check(std::isfinite(*reading), "the reading is finite");
+    check(std::fabs(*reading) <= std::numeric_limits<float>::max(), "the reading is within single precision");
+
+    shown = NumberFormat::displayText(*reading, locale);
+    printed = NumberFormat::printForm(*reading, locale);
+    check(!shown.isEmpty(), "the window text is not empty");
+    check(printed.size() >= 3, "the print form has at least three characters");
+    check(printed.endsWith(u' '), "the print form ends with a space");
+    check(printed.front() == u' ' || printed.front() == u'-', "the print form starts with a space or \"-\"");
 
     // What the window shows, read again, shows the same; exponent forms are
     // not readings, so they are left out.
     if (!printed.contains(u'E')) {
         const std::optional<float> again = kestrin::readingFromText(shown, locale);
-        check(again.has_value());
-        check(NumberFormat::displayText(*again, locale) == shown);
+        check(again.has_value(), "the window text is a reading");
+        shownAgain = NumberFormat::displayText(*again, locale);
+        check(shownAgain == shown, "the window text, read again, shows the same");
     }
     return 0;
 }
